The order bubble test can pass without proving anything. It looks only for visible pixels outside the bubble, so an order that leaves the canvas blank, or shows its bubble with no picture in it, counts as a good fit. A non-empty order that shows nothing inside its bubble should fail and be named by its item types, like one that stands out. The pixel measurement behind the test also needs checks of its own on simple shapes with known answers, covering lightness, opacity, the outline and faint pixels, so that a mistake in it cannot hide real misfits.

The order check draws the whole order on a canvas, asks OutsideBox for the box of visible pixels off the bubble's inside, and returns an empty string when that box has no width. An empty string means the order is fine. The check therefore only ever looks for something bad, and it never confirms that the order was drawn at all.

That matters because OutsideBox skips a pixel in three cases: it lies on the inside, it equals the bubble's own pixel, or its alpha is below kSeenAlpha, which is 96. On a canvas where DrawOrder drew nothing, every pixel has alpha 0, so every pixel is skipped. The box comes back as 0, 0, 0, 0 and the order passes. If the bubble is drawn but the pictures are missing, every pixel equals the stored bubble and the result is the same.

This is a plausible way for the test to go stale. The function sets fields on the customer such as mWalkTimer before drawing, and DrawOrder probably decides from state like this whether to show anything. If a later change to the game made it wait for one more condition, every order would come out blank and this test would report success.

The remedy is a second question about the same canvas: is there at least one visible pixel on the inside that differs from the bubble? I put it in DrawsInside. It uses the same notion of a visible pixel as OutsideBox, so I move that comparison into DrawnOver and call it from both. Otherwise the two functions could drift apart over what counts as seen.

I ask the question only when nothing lies outside. An order that stands out already gets a detailed report line by line, and that report is more useful than a remark about an empty bubble. When nothing lies outside, the order passes if it has no lines or if DrawsInside is true. Otherwise it returns its list of item types and says that it draws nothing inside its bubble.

The exception for an order without lines is deliberate. Such an order has no picture to show, so a blank inside is correct and it keeps passing as it does today. For an order with lines the expectation is sound: the game describes each line's item as the prototype that is also drawn in the order bubble, and the check marks the lines as shown before it draws.

I considered asking the same of each line separately, which would be stricter. However, it needs one more drawing per line for every order, while the present code saves the line-by-line drawings for orders that fail. It would also assume that every single prototype has a visible picture of its own, which I would have to check first. One question per order catches the blank bubble at almost no cost.

The function now reports two kinds of fault, so the name Overflow no longer fits, and I rename it to Misfit. Its comment also speaks of the first pixel of each line, whereas the code reports a box, so I reword that as well. The closing message of the story-level test has to mention both faults, because "stand out of their bubble" would be wrong for an empty one.

The second weakness is that nothing checks the measurement itself. The mask calls a pixel inside when its alpha is 0xFF and its darkest channel is at least kInsideLightness, which is 200. If that condition were written too generously, the dark outline would count as inside and pictures standing on it would pass unnoticed. The real art cannot reveal this, because nobody knows its exact pixel positions in advance.

To test the mask on a known shape I need it separate from the real bubble images. BubbleMask therefore keeps the drawing and the stored result, and a static function named Measure turns any canvas that holds only bubbles into a mask. The condition for a pixel is untouched, so the masks of the real bubbles come out as before.

The known shape is a black box from (60, 40) to (167, 127) with a white box from (64, 44) to (163, 123) on it, which gives an outline 4 pixels wide. I write the pixels directly instead of using FillRect, because blending may round a value by a unit and the alpha cases must be exact. The mask test then sets five spare pixels in the top row: one with 200 in every channel, which must be inside, three with 199 in one channel each, and one with alpha 0xFE, which must all be outside. The total inside count must be 100 times 80 plus 1.

For the box, take a red picture at (154, 60) that is 12 wide and 10 high. Its columns run from 154 to 165, the inside ends at 163, and so the box must be (164, 60)-(165, 69). A picture 30 wide must give (164, 60)-(183, 69), past the outline. A patch off the bubble with alpha 0x60 is exactly at the limit of 96 and must be reported, while alpha 0x5F must not be. A picture that fills the whole inside must give no box.

For the blank case, an empty canvas measured against the plain bubble has no outside box today, which is why a blank order passes. The new test states this and then requires DrawsInside to be false for that canvas, for the bubble alone, and for a picture that lies only off the bubble. A single red pixel at (163, 123), the last pixel of the inside, must turn it true. Under the new code, a blank order with lines therefore returns a fault where it returned an empty string.

Two small formatting helpers come out of this. Corners writes a box as its two corner pixels, measured from an origin, so the report on a line keeps its wording and the new checks can compare plain text. OrderOfTypes builds the list of types that both faults begin with. The new checks use the existing fixture, which loads the game's art again for each of them. That costs some time, but it keeps the measuring functions next to the test they serve, and three extra set-ups seem acceptable.

@@ -1,6 +1,8 @@
 // Every order the story and expert levels give, drawn by the game with the generated art,
 // stays inside its speech bubble (and the dog's treat inside its thought bubble): a picture
-// that stands out of the bubble reads as part of the kitchen, not of the order.
+// that stands out of the bubble reads as part of the kitchen, not of the order. An order that
+// draws nothing inside its bubble is at fault too. The measuring itself is tried on a plain
+// bubble whose pixels are known.
 #include "GeneratedArtWorld.h"
 #include "KitchenDrawSupport.h"
 #include "StartedLevelsCustomers.h"
@@ -57,9 +59,9 @@
         GeneratedArtWorld::TearDown();
     }
 
-    // What of the order's drawing lies outside its bubbles, as "line: item type at (x, y)"
-    // for the first pixel of each line that does, or "" when all of it lies inside.
-    std::string Overflow(Customer& customer) {
+    // What is wrong with the order's drawing: the box of what each line draws outside the
+    // bubbles, or that an order with lines draws nothing inside them; "" when it fits.
+    std::string Misfit(Customer& customer) {
         customer.mX = kCustomerX;
         customer.mY = kCustomerY;
         customer.mWalkTimer = 0;
@@ -76,8 +78,12 @@
         // The whole order first: most orders fit, and one drawing tells.
         Canvas whole(kCanvasWidth, kCanvasHeight);
         customer.DrawOrder(whole.g());
-        if (OutsideBox(whole, inside).mWidth == 0)
-            return "";
+        if (OutsideBox(whole, inside).mWidth == 0) {
+            // Nothing lies outside on a blank canvas either: the pictures must be there.
+            if (customer.mItems.empty() || DrawsInside(whole, inside))
+                return "";
+            return OrderOfTypes(customer.mItems) + ": draws nothing inside its bubble";
+        }
 
         std::ostringstream out;
         const std::vector<Customer::ItemInfo> all = customer.mItems;
@@ -88,21 +94,13 @@
             Canvas drawn(kCanvasWidth, kCanvasHeight);
             customer.DrawOrder(drawn.g());
             const TRect<int> box = OutsideBox(drawn, inside);
-            if (box.mWidth > 0) {
-                const int bx = kCustomerX - 81;
-                const int by = kCustomerY - 45;
+            if (box.mWidth > 0)
                 out << "line " << i + 1 << " of " << all.size() << " (" << all[i].mNumNeeded << " x type "
-                    << all[i].mItem->mType << ") outside at (" << box.mX - bx << ", " << box.mY - by << ")-("
-                    << box.mX + box.mWidth - 1 - bx << ", " << box.mY + box.mHeight - 1 - by << "); ";
-            }
+                    << all[i].mItem->mType << ") outside at " << Corners(box, kCustomerX - 81, kCustomerY - 45) << "; ";
         }
         customer.mItems = all;
         WriteForALook(customer);
-        std::ostringstream order;
-        order << "order of types";
-        for (const Customer::ItemInfo& line : all)
-            order << " " << line.mNumNeeded << " x " << line.mItem->mType;
-        return order.str() + ": " + out.str();
+        return OrderOfTypes(all) + ": " + out.str();
     }
 
     // The bubbles alone (the speech bubble and, for the dog's owner, the thought bubble) and
@@ -120,7 +118,14 @@
         bubbles.g()->DrawImage(IMAGE_SPEECHBUBBLE_PERFECT, kCustomerX - 81, kCustomerY - 45);
         if (dog)
             bubbles.g()->DrawImage(IMAGE_THOUGHTBUBBLE, kCustomerX - 126, kCustomerY + 75);
-        const std::uint32_t* bits = bubbles.mImage.GetBits();
+        mask = Measure(bubbles);
+        return mask;
+    }
+
+    // The mask of a canvas that holds bubbles and nothing else.
+    static Bubbles Measure(Canvas& alone) {
+        Bubbles mask;
+        const std::uint32_t* bits = alone.mImage.GetBits();
         mask.mDrawn.assign(bits, bits + kCanvasWidth * kCanvasHeight);
         mask.mInside.resize(mask.mDrawn.size());
         for (size_t i = 0; i < mask.mInside.size(); i++) {
@@ -139,7 +144,7 @@
         for (int y = 0; y < kCanvasHeight; y++)
             for (int x = 0; x < kCanvasWidth; x++) {
                 const size_t at = static_cast<size_t>(y * kCanvasWidth + x);
-                if (bubbles.mInside[at] != 0 || bits[at] == bubbles.mDrawn[at] || (bits[at] >> 24) < kSeenAlpha)
+                if (bubbles.mInside[at] != 0 || !DrawnOver(bits[at], bubbles.mDrawn[at]))
                     continue;
                 left = std::min(left, x);
                 right = std::max(right, x);
@@ -149,6 +154,38 @@
         if (right < 0)
             return TRect<int>(0, 0, 0, 0);
         return TRect<int>(left, top, right - left + 1, bottom - top + 1);
+    }
+
+    // Whether anything that can be seen was drawn over the bubbles' inside.
+    static bool DrawsInside(Canvas& drawn, const Bubbles& bubbles) {
+        const std::uint32_t* bits = drawn.mImage.GetBits();
+        for (size_t at = 0; at < bubbles.mInside.size(); at++)
+            if (bubbles.mInside[at] != 0 && DrawnOver(bits[at], bubbles.mDrawn[at]))
+                return true;
+        return false;
+    }
+
+    // Whether the pixel is another than the bubbles' own there and opaque enough to be seen.
+    static bool DrawnOver(std::uint32_t pixel, std::uint32_t bubble) {
+        return pixel != bubble && (pixel >> 24) >= kSeenAlpha;
+    }
+
+    // The box's first and last pixel, counted from the origin; "" for an empty box.
+    static std::string Corners(const TRect<int>& box, int originX = 0, int originY = 0) {
+        if (box.mWidth == 0)
+            return "";
+        std::ostringstream out;
+        out << "(" << box.mX - originX << ", " << box.mY - originY << ")-(" << box.mX + box.mWidth - 1 - originX
+            << ", " << box.mY + box.mHeight - 1 - originY << ")";
+        return out.str();
+    }
+
+    static std::string OrderOfTypes(const std::vector<Customer::ItemInfo>& lines) {
+        std::ostringstream order;
+        order << "order of types";
+        for (const Customer::ItemInfo& line : lines)
+            order << " " << line.mNumNeeded << " x " << line.mItem->mType;
+        return order.str();
     }
 
     // With TOLO_SCENE_DIR set, the whole order that stands out is written there on a grey
@@ -184,16 +221,81 @@
                 customer.mItems = customer.mSecondItems;
             }
             orders++;
-            const std::string overflow = Overflow(customer);
-            if (!overflow.empty())
-                failures.emplace(overflow, level);
+            const std::string misfit = Misfit(customer);
+            if (!misfit.empty())
+                failures.emplace(misfit, level);
         }
     });
     EXPECT_GT(orders, 1000);
     std::ostringstream report;
     for (const auto& [what, where] : failures)
         report << "level " << where << ": " << what << "\n";
-    EXPECT_TRUE(failures.empty()) << failures.size() << " orders stand out of their bubble:\n" << report.str();
+    EXPECT_TRUE(failures.empty()) << failures.size() << " orders stand out of their bubble or leave it empty:\n"
+                                  << report.str();
+}
+
+// Sets the pixels themselves: no blending rounds them.
+void FillBox(Canvas& canvas, const TRect<int>& box, std::uint32_t colour) {
+    for (int y = box.mY; y < box.mY + box.mHeight; y++)
+        std::fill_n(canvas.mImage.GetBits() + y * kCanvasWidth + box.mX, box.mWidth, colour);
+}
+
+// A black outline 4 pixels wide round a white inside from (64, 44) to (163, 123).
+void DrawPlainBubble(Canvas& canvas) {
+    FillBox(canvas, TRect<int>(60, 40, 108, 88), kBlack);
+    FillBox(canvas, TRect<int>(64, 44, 100, 80), kWhite);
+}
+
+TEST_F(OrderBubbleFitTest, OnlyOpaqueLightPixelsAreInsideABubble) {
+    Canvas alone(kCanvasWidth, kCanvasHeight);
+    DrawPlainBubble(alone);
+    // Light enough, then one channel each a step too dark, then not quite opaque.
+    const std::uint32_t samples[] = {0xFFC8C8C8u, 0xFFC7FFFFu, 0xFFFFC7FFu, 0xFFFFFFC7u, 0xFEFFFFFFu};
+    std::copy(std::begin(samples), std::end(samples), alone.mImage.GetBits());
+    const Bubbles mask = Measure(alone);
+    EXPECT_EQ(mask.mInside[0], 1);
+    for (size_t i = 1; i < 5; i++)
+        EXPECT_EQ(mask.mInside[i], 0) << "sample " << i;
+    // The white and the first sample, nothing of the outline or the empty canvas.
+    EXPECT_EQ(std::count(mask.mInside.begin(), mask.mInside.end(), 1), 100 * 80 + 1);
+}
+
+TEST_F(OrderBubbleFitTest, APictureIsOutsideFromTheOutlineOn) {
+    struct Case {
+        TRect<int> mPicture;
+        std::uint32_t mColour;
+        const char* mOutside;
+    };
+    const Case cases[] = {
+        {TRect<int>(64, 44, 100, 80), kRed, ""},                            // the whole inside
+        {TRect<int>(154, 60, 12, 10), kRed, "(164, 60)-(165, 69)"},         // onto the outline
+        {TRect<int>(154, 60, 30, 10), kRed, "(164, 60)-(183, 69)"},         // past the outline
+        {TRect<int>(200, 150, 5, 5), 0x60FF0000u, "(200, 150)-(204, 154)"}, // just seen
+        {TRect<int>(200, 150, 5, 5), 0x5FFF0000u, ""},                      // too faint
+    };
+    for (const Case& c : cases) {
+        Canvas drawn(kCanvasWidth, kCanvasHeight);
+        DrawPlainBubble(drawn);
+        const Bubbles bubbles = Measure(drawn);
+        FillBox(drawn, c.mPicture, c.mColour);
+        EXPECT_EQ(Corners(OutsideBox(drawn, bubbles)), c.mOutside);
+    }
+}
+
+TEST_F(OrderBubbleFitTest, ABubbleWithoutAPictureInsideIsTold) {
+    Canvas blank(kCanvasWidth, kCanvasHeight);
+    Canvas drawn(kCanvasWidth, kCanvasHeight);
+    DrawPlainBubble(drawn);
+    const Bubbles bubbles = Measure(drawn);
+    // Nothing lies outside on a blank canvas, so only the inside tells.
+    EXPECT_EQ(Corners(OutsideBox(blank, bubbles)), "");
+    EXPECT_FALSE(DrawsInside(blank, bubbles));
+    EXPECT_FALSE(DrawsInside(drawn, bubbles));
+    FillBox(drawn, TRect<int>(200, 150, 5, 5), kRed);
+    EXPECT_FALSE(DrawsInside(drawn, bubbles));
+    // The last pixel of the inside is enough.
+    FillBox(drawn, TRect<int>(163, 123, 1, 1), kRed);
+    EXPECT_TRUE(DrawsInside(drawn, bubbles));
 }
 
 } // namespace
